When a subscript is refused because of its indices, the report gives only a fixed phrase such as "apCount: Index outside the dimension". Bounds can be negative, offset from a coordinate value or counted from 1, so users cannot tell which index was meant or how long the dimension is. Please have these refusals state the evaluated numbers behind them: the index, progression, stride or counts, with any limit that was passed. Except for a refused stride, they should also give the dimension's name and length. Keep today's phrases as the start of each message, and refuse exactly the same subscripts.

The subscript code refuses a progression in six places, and each one hands `abortAt` a constant string. `abortAt` writes the message, the argument word and a caret, so the user learns where the trouble is but not what it is. At the point of refusal the code knows the evaluated index, the stride or the number of members, and it has the file and dimension ids. All of that is dropped.

This matters because the number in the word is often not the number that was judged. A negative index has the length added to it. A `+` term adds an offset to an inner index that may come from a coordinate value. `Pbase` is 1 after "(" and 0 after "[", so the same index probably has two spellings. A caret under such a term does not help someone who does not know the dimension's length.

Take 59:1 on a dimension `lat` of length 10, which is the example in the comment in `apCount`. It wraps to 59:9, so `members` is (9 - 59) / 1 + 1, which is -49, and the check refuses it. Today the text is "apCount: Index outside the dimension". I want it to read "apCount: Index outside the dimension: index 59 (counting from 0), dimension lat has length 10".

The second example is 0:1000000000000 on the same fixed dimension. `members` is 1000000000001, and `exceedsFixedDimension` makes `apCount` refuse it with the same bare phrase. Here the first bound is fine and the last one is not, so the new text has to name index 1000000000000 rather than 0. The helper therefore looks at `from` first and falls back to `To` when `from` lies inside the dimension.

That fallback needs an argument, because naming a valid index would be worse than naming none. If a progression has more members than the dimension has indices, its two ends cannot both lie inside. If it has fewer than one member after normalisation, a bound lies beyond the dimension, as the existing comment explains for the end. A stride at least as long as the dimension does not break this, since two bounds inside it then differ by less than the stride and the division still gives one member. On an empty dimension every index is outside, so choosing `from` is also right.

The numbers are zero-based after evaluation, while a user of "(" brackets writes them from 1. I could carry the base along and print the user's own numbering, but the node does not hold the base, and `Pbase` describes the bracket being parsed, not the one being resolved. Saying "counting from 0" beside the index is honest and needs no change to the parse tree.

For the name I use `nc_inq_dimname`, which returns a status and does not go through the version-2 error policy that `ncinquire` follows. A failed name lookup must not raise a second report while the first is being composed, so in that case the text simply says "the dimension". The length comes from `dimension_length`, because the header notes that the version-2 inquiry wraps large lengths into an int. That function gives -1 when the inquiry fails, and the text then leaves the length out.

I keep the present phrases as the beginning of each message and put the details after a colon. Anyone who searches the error output for "apNormalize: Too many progressions" still finds it. A check that compares a whole line would notice the longer text, and that is the visible difference being asked for. Printing a separate warning before the refusal would leave the phrase untouched, but it would split one failure into two reports, and only one of them would have the caret.

In `indexValue`, two different failures share one message. When the builtin addition overflows, `index` holds a wrapped value that means nothing, so printing it would mislead. I handle that case where `inner` and `node->ival` are both at hand, and report the offset together with the index it starts from. Once the overflow case has left, the range check below has a true `index` to show next to `kIndexLimit`. Both cases still point at the same node, and the `overflow` flag is no longer needed.

`apCount` has the same trap in its sum. The overflow builtin writes its result into `total`, so by the time of the refusal the count gathered so far is gone. A separate `sum` keeps `total` intact for the message, and it is assigned back only when the addition succeeds. A valid subscript therefore gets the same count as before.

In `splitDescending` the two conditions each compute the number of steps. The message needs the number of members, so I compute that once, as 0 when the progression runs against its stride. The old test, (from - To) / -stride >= `kMaxPieces`, is the same as members > `kMaxPieces`, because members is one more than that quotient. So exactly 1048576 members are still accepted and 1048577 are refused. The order of the two checks stays too, which means a huge descending run on a fixed dimension is still reported as too many progressions.

The stride refusal in `apBounds` gets only the stride and `kStrideLimit`. The dimension plays no part in that limit, so its length would suggest a connection that does not exist. `apBounds` is also called by the slab planner and the section geometry, but its results are untouched, and only the text of the refusal differs for them.

The composed text is a `std::string`, while `abortAt` takes a `const char*` and does not return. It writes the message before it goes back to the recovery point, so the string is alive for as long as it is needed. Since the recovery is a thrown `RecoveryAbort`, unwinding releases the string afterwards. One small `[[noreturn]]` helper joins the phrase and the detail, so that each place that refuses stays a single call.

Tests should pin the two `apCount` examples, one naming the first bound and one naming the last. A descending run such as 59:0:-1 on the length-10 dimension has 60 members and should name index 59 under the `apNormalize` phrase. An offset large enough to overflow should show the offset and its starting index rather than a wrapped number. Subscripts at the limits, and ordinary wrapping or descending ones, should resolve as they do now.

@@ -2,11 +2,13 @@
 // Evaluates bounds (coordinate-value bounds are left to coordinate_subscripts.cpp), trims a
 // progression to its last member, rewrites wrap-around and descending progressions into
 // ascending ones, joins neighbours that continue each other, and counts and lists the
-// indices.
+// indices. A refusal gives the evaluated numbers behind it, since the user may have written
+// them from the end, from 1 or as coordinate values.
 #include "resolution/resolution.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 static const char* const kModule = "nasParse";
@@ -43,6 +45,46 @@
     return dimid != recordDimension;
 }
 
+// Refuses the subscript at node: "<message>: <detail>" and the return to the recovery point.
+[[noreturn]] static void refuse(const char* message, const std::string& detail, const PN* node)
+{
+    const std::string text = std::string(message) + ": " + detail;
+    abortAt(text.c_str(), node);
+}
+
+// "dimension lat has length 10"; without the name or the length when the file does not give
+// it. The name is asked for quietly: a refusal is being reported already.
+static std::string dimensionText(int ncid, int dimid, long length)
+{
+    char name[NC_MAX_NAME + 1] = "";
+    std::string text = "the dimension";
+    if (nc_inq_dimname(ncid, dimid, name) == NC_NOERR) text = std::string("dimension ") + name;
+    if (length >= 0) text += " has length " + std::to_string(length);
+    return text;
+}
+
+// An evaluated index. The base is said because indices in "(" brackets are written from 1.
+static std::string indexText(long index)
+{
+    return "index " + std::to_string(index) + " (counting from 0)";
+}
+
+// An evaluated progression, in the notation of the subscripts.
+static std::string progressionText(long from, long To, long stride)
+{
+    return std::to_string(from) + ":" + std::to_string(To) + ":" + std::to_string(stride) +
+           " (counting from 0)";
+}
+
+// Which end of a refused progression lies outside the dimension: the first index when it
+// does, else the last. One of them must, in a progression of more members than the dimension
+// has indices and in one left without members by normalisation.
+static std::string outsideText(int ncid, int dimid, long length, long from, long To)
+{
+    const bool fromOutside = from < 0 || from >= length;
+    return indexText(fromOutside ? from : To) + ", " + dimensionText(ncid, dimid, length);
+}
+
 static void insertAfter(PN* node, PN* item)
 {
     item->next = node->next;
@@ -58,20 +100,27 @@
     if (node->class_ != PNindex) return fail(__LINE__, kModule, "indexValue: Bad node->class", -1L);
     long length = dimension_length(ncid, dimid);
     long index = 0;
-    bool overflow = false;
     if (node->oper == 0) {
         index = node->ival < 0 ? node->ival + length : node->ival;
     } else if (node->oper == '+') {
         // The offset is added after the inner term is evaluated: ~30+1 is the index after
         // the nearest one.
         long inner = indexValue(node->sub, ncid, dimid);
-        overflow = __builtin_add_overflow(inner, node->ival, &index) ||
-                   (inner < 0 && __builtin_add_overflow(index, length, &index));
+        // After an overflow index holds a wrapped value, so the two terms are reported.
+        if (__builtin_add_overflow(inner, node->ival, &index) ||
+            (inner < 0 && __builtin_add_overflow(index, length, &index)))
+            refuse("indexValue: Index out of range",
+                   "offset " + std::to_string(node->ival) + " from " + indexText(inner) + ", " +
+                       dimensionText(ncid, dimid, length),
+                   node);
     } else {
         return fail(__LINE__, kModule, "indexValue: Bad node->oper", -1L);
     }
-    if (overflow || index > kIndexLimit || index < -kIndexLimit)
-        abortAt("indexValue: Index out of range", node);
+    if (index > kIndexLimit || index < -kIndexLimit)
+        refuse("indexValue: Index out of range",
+               indexText(index) + ", the limit is " + std::to_string(kIndexLimit) +
+                   " either way; " + dimensionText(ncid, dimid, length),
+               node);
     return index;
 }
 
@@ -83,7 +132,11 @@
     *To = indexValue(ap->To, ncid, dimid);
     *stride = ap->ival;
     if (*stride == 0) parseFailure(__LINE__, "Assertion failed: *stride != 0");
-    if (*stride > kStrideLimit || *stride < -kStrideLimit) abortAt("apBounds: Stride out of range", ap);
+    if (*stride > kStrideLimit || *stride < -kStrideLimit)
+        refuse("apBounds: Stride out of range",
+               "stride " + std::to_string(*stride) + ", the limit is " +
+                   std::to_string(kStrideLimit) + " either way",
+               ap);
     if (*stride > 0 && *To > *from)
         *To = *from + *stride * ((*To - *from) / *stride);
     else if (*stride < 0 && *To < *from)
@@ -124,10 +177,17 @@
         long from, To, stride;
         apBounds(ncid, dimid, ap, &from, &To, &stride);
         if (stride > 0) continue;
-        if (To <= from && (from - To) / -stride >= kMaxPieces)
-            abortAt("apNormalize: Too many progressions", ap);
-        if (To <= from && exceedsFixedDimension(ncid, dimid, length, (from - To) / -stride + 1))
-            abortAt("apNormalize: Index outside the dimension", ap);
+        // 0 for a progression that still runs against its stride: only its first index is kept
+        const long members = To <= from ? (from - To) / -stride + 1 : 0;
+        if (members > kMaxPieces)
+            refuse("apNormalize: Too many progressions",
+                   progressionText(from, To, stride) + " selects " + std::to_string(members) +
+                       " indices, the limit is " + std::to_string(kMaxPieces) + "; " +
+                       dimensionText(ncid, dimid, length),
+                   ap);
+        if (members > 0 && exceedsFixedDimension(ncid, dimid, length, members))
+            refuse("apNormalize: Index outside the dimension",
+                   outsideText(ncid, dimid, length, from, To), ap);
         ap->To = ap->from;
         ap->ival = 1;
         for (long x = from + stride; x >= To; x += stride) {
@@ -189,8 +249,15 @@
         // without members (59:1 on a length of 10 wraps to 59:9): counting it would give a
         // negative size. A dimension of length 0 has none to give.
         if (members < (length > 0 ? 1 : 0) || exceedsFixedDimension(ncid, dimid, length, members))
-            abortAt("apCount: Index outside the dimension", ap);
-        if (__builtin_add_overflow(total, members, &total)) abortAt("apCount: Too many indices", dim);
+            refuse("apCount: Index outside the dimension",
+                   outsideText(ncid, dimid, length, from, To), ap);
+        long sum = 0;
+        if (__builtin_add_overflow(total, members, &sum))
+            refuse("apCount: Too many indices",
+                   std::to_string(total) + " and " + std::to_string(members) + " more, " +
+                       dimensionText(ncid, dimid, length),
+                   dim);
+        total = sum;
     }
     return total;
 }
